The stretch and tile checks in PicturesAreDrawnInTheirLayout use pictures too plain to tell scaling from repetition. A stretched picture that was wrongly tiled, or a tiled one wrongly stretched downwards, would still pass. The test should catch both mix-ups, so that a layout regression is noticed.

The stretch case draws `blue` with PANELPIXMAP_STRETCH and reads two opposite corners, (0, 0) and (39, 29). The picture is a single colour, so tiling it from the origin would also cover the panel in blue and both checks would hold. The tile case has a similar hole in one direction. `stripes` has a blue column 0 and is red elsewhere, so all of its rows are identical. Repeating it downwards and stretching it downwards give the same pixels, and the checks at (0, 25), (30, 5) and (31, 5) accept either.

The cause is the pictures rather than the drawing, so I change what is drawn and keep the existing checks as they stand. For stretching I use a 10 by 10 picture in quarters, with blue at the top left and bottom right and red in the other two. Both corners of the panel therefore stay blue. For tiling I also paint row 0 of `stripes` blue, which leaves the three present checks valid because none of them falls on the first row of a tile. More sample points on the old pictures would not help, since no point on them separates the two behaviours.

On the 40 by 30 panel each stretched quarter measures 20 by 15. Pixel (8, 3) then lies in the blue top left quarter, whereas tiling would show picture pixel (8, 3), which is red. Pixels (30, 3) and (3, 20) are red when stretched, but tiling would show picture pixels (0, 3) and (3, 0), both blue. With `blue` all three points are blue either way. In the tile case (5, 20) is the first row of the third tile and must be blue, while (5, 21) must be red. A picture stretched threefold downwards would show its row 6 at y = 20, which is red.

The stretch mode may smooth the borders between colours, so I keep the new stretch points several pixels away from the quarter boundaries at x = 20 and y = 15. Tiles are drawn at the picture's own size, so adjacent rows can be compared exactly there. The panel's header says that tiles start at (0, 0), which is what the row positions rely on.

@@ -188,15 +188,32 @@
     EXPECT_EQ(erased.At(14, 15), kGreen);
     EXPECT_EQ(erased.At(0, 0), kGreen);
   }
-  panel->SetPixmap(blue, PANELPIXMAP_STRETCH);
+  // Blue at the top left and bottom right, red in the other two quarters. Stretched, each quarter
+  // measures 20 by 15; tiling would repeat all four every 10 pixels.
+  PixmapRef quarters = Filled(10, 10, 0xFF0000FF);
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t j = 5; j < 10; ++j) {
+      quarters->WritePixel(i, j, 0xFFFF0000);
+      quarters->WritePixel(j, i, 0xFFFF0000);
+    }
+  }
+  panel->SetPixmap(quarters, PANELPIXMAP_STRETCH);
   {
     ErasedPixels erased(NativeOf(panel));
     EXPECT_EQ(erased.At(0, 0), kBlue);
     EXPECT_EQ(erased.At(39, 29), kBlue);
+    // Tiling would give the other colour at each of these.
+    EXPECT_EQ(erased.At(8, 3), kBlue);
+    EXPECT_EQ(erased.At(30, 3), kRed);
+    EXPECT_EQ(erased.At(3, 20), kRed);
   }
   PixmapRef stripes = Filled(10, 10, 0xFFFF0000);
-  // Column 0 of each 10-wide tile is blue, so blue marks the columns x = 0, 10, 20, 30.
-  for (int32_t y = 0; y < 10; ++y) stripes->WritePixel(0, y, 0xFF0000FF);
+  // Column 0 and row 0 of each 10 by 10 tile are blue, so blue marks the columns x = 0, 10, 20, 30
+  // and the rows y = 0, 10, 20.
+  for (int32_t i = 0; i < 10; ++i) {
+    stripes->WritePixel(0, i, 0xFF0000FF);
+    stripes->WritePixel(i, 0, 0xFF0000FF);
+  }
   panel->SetPixmap(stripes, PANELPIXMAP_TILE);
   {
     ErasedPixels erased(NativeOf(panel));
@@ -204,6 +221,9 @@
     EXPECT_EQ(erased.At(30, 5), kBlue);
     // x = 31 is the second column of the fourth tile, hence red.
     EXPECT_EQ(erased.At(31, 5), kRed);
+    // y = 20 is the first row of the third tile down, y = 21 its second.
+    EXPECT_EQ(erased.At(5, 20), kBlue);
+    EXPECT_EQ(erased.At(5, 21), kRed);
   }
   panel->SetPixmap(blue, 5);  // no layout: the colour only
   {
